A loop text that stops before its last field is split wrongly. When a field has no ";" after it, the field comes out empty and its text lands in a later one: "3; L; i; 1; n" loses its upper bound and reports "n" as the step, and "1; L" reports the loop's name as its condition.

The last field present should be read into its own place, and the fields after it should be empty. Complete loop texts must split as they do today. A text with no ";" at all must still give kind 0 and remain whole as the condition.

The fault is in TakeField. It looks for the first ";" with Pos, copies the characters before it and deletes everything up to and including it. When there is no ";", p is 0, so Copy is asked for -1 characters and Delete for none. The field comes back empty, while the text is only trimmed and stays where it was. SplitLoopText then hands the same text to the next TakeField, and finally to whichever field takes the remainder.

With "3; L; i; 1; n", the kind is 3, the name "L", the parameter "i" and the start "1", which leaves "n". The present code asks TakeField for To, gets an empty string, and then assigns "n" to Step. The result is a loop with no upper bound and a step of "n". With "1; L", the text left after the kind is "L", so Name comes out empty and Cond becomes "L". In both cases the value is not merely missing but reported under the wrong name. That contradicts the declared meaning of LoopText, where a field the text lacks is empty.

The natural repair is to let the last piece end at the end of the text. If TakeField finds no ";", it returns the whole trimmed text and clears the text. The first example then gives To "n" and an empty Step, and the second gives Name "L" and an empty Cond. Since the remainder is empty after the name, the existing empty-text check returns before any condition is assigned. The same rule covers a text that stops at the parameter: "3; L; i" currently puts "i" into Step, and will put it into Param.

I considered counting the semicolons in SplitLoopText and choosing the fields from that count. It would work, but it would repeat knowledge that the sequence of TakeField calls already holds, and every early ending would need its own branch. Correcting the helper fixes Name, Param, From and To together, because they are all read through it.

The kind is the one field where the present behaviour is deliberate. The existing comment says that a text without ";" gives kind 0, and today such a text ends up whole in Cond. If the new TakeField were used there unguarded, a bare "1" would become a loop of kind 1, and "abc" would lose its text altogether. So SplitLoopText needs a check before it reads the kind: with no ";" anywhere, it stores the trimmed text in Cond and returns with Kind at its default of 0. Trimming matters here because TakeField trims the text today even when it finds nothing to cut.

Complete texts follow the same path as before. "1; L; x > 0" still gives kind 1, name "L" and condition "x > 0", since each TakeField call in it finds its ";". A trailing semicolon changes nothing either: "1; L;" already gives Name "L" with an empty remainder. An empty field in the middle, as in "3; L; ; 1; n; 1", still leaves Param empty, because the ";" that closes it is present. Step still takes whatever is left, including any further semicolons.

ParseLoopText copies the result of SplitLoopText, so execution gets the corrected fields without any change of its own. The drawing, run log and forecast code also call SplitLoopText, so for a shortened text they will receive the new fields too. I expect loop cells normally hold complete texts, in which case nothing changes for them, but any existing check that records the shifted fields for a shortened text would have to be reviewed. The comments on the helper and the split describe the old rule and need to follow the new one.

Tests should pin the texts that end early: "1; L", "3; L; i" and "3; L; i; 1; n", checking both the field that gains its value and the later ones that must be empty. Beside them belong "abc" and " 1 ", which must keep kind 0 with "abc" and "1" as the condition, and a complete text of kind 3 to show that the usual split holds. Running a shortened text through ParseLoopText straight after a complete one would also show that LoopStep does not keep the earlier value.

@@ -3,8 +3,9 @@
  * titles, store-set and view snapshots, the reset of a scheme, and the split of a loop text. Every
  * name below is a reference into LiveState, so code that uses Blocks, VarList or NVar reads and
  * writes the live state directly. ResetScheme empties the grid and zeroes the store, list and
- * formal counts. SplitLoopText cuts a semicolon-separated loop text into fields, and ParseLoopText
- * copies those fields into the Loop* names for the execution step.
+ * formal counts. SplitLoopText cuts a semicolon-separated loop text into fields; a text that ends
+ * early fills the fields it has, in order, and leaves the later ones empty. ParseLoopText copies
+ * those fields into the Loop* names for the execution step.
  */
 #include "scheme/DataBlSch.h"
 
@@ -180,11 +181,17 @@
 namespace {
 
 // Takes the trimmed characters before the first ";" of text as a field and cuts the text after
-// that ";". Without a ";" the field is empty and the text stays as it is.
+// that ";". Without a ";" the whole trimmed text is the field, the last one there is, and the
+// text becomes empty.
 std::string TakeField(std::string& text) {
+  int p = Pos(";", text);
+  if (p == 0) {
+    std::string last = Trim(text);
+    text.clear();
+    return last;
+  }
   // Example: for "1; L; x > 0" the field is "1" and the text becomes "L; x > 0", because Delete
   // removes everything up to and including the ";" at p.
-  int p = Pos(";", text);
   std::string field = Trim(Copy(text, 1, p - 1));
   Delete(text, 1, p);
   text = Trim(text);
@@ -194,12 +201,18 @@
 }  // namespace
 
 // Works on a copy, so the caller's text is unchanged. An empty remainder after the kind or the
-// name stops the split and leaves the later fields empty. Example: "1; L; x > 0" gives Kind 1,
-// Name "L" and Cond "x > 0".
+// name stops the split and leaves the later fields empty. Examples: "1; L; x > 0" gives Kind 1,
+// Name "L" and Cond "x > 0"; "1; L" gives Kind 1, Name "L" and an empty Cond.
 LoopText SplitLoopText(const std::string& source) {
   LoopText loop;
   std::string text = source;
-  // A kind that is not an integer (also a text without ";") gives kind 0, which no loop has.
+  // A text without a ";" has no kind to read, even when it is a number: the kind stays 0, which
+  // no loop has, and the trimmed text is kept whole as the condition.
+  if (Pos(";", text) == 0) {
+    loop.Cond = Trim(text);
+    return loop;
+  }
+  // A kind that is not an integer gives kind 0 as well.
   if (ValInt32(TakeField(text), loop.Kind) != 0) loop.Kind = 0;
   if (text.empty()) return loop;
   loop.Name = TakeField(text);
@@ -210,6 +223,8 @@
     loop.Cond = text;
     return loop;
   }
+  // A text that ends early leaves the fields after its last one empty: "3; L; i; 1; n" gives
+  // To "n" and an empty Step. A complete text leaves its step, which takes all that remains.
   loop.Param = TakeField(text);
   loop.From = TakeField(text);
   loop.To = TakeField(text);
